SkillWhirlwind deals its blows cell by cell, so a monster whose footprint covers several of the nine cells takes a full blow for each one, and large monsters suffer far more than small ones. An object should take one blow per strike message, however many noted cells it covers. The objects to strike should be settled when the message arrives, and one that has left the cells before its turn is spared. If a blow releases the skill or changes its releaser, the remaining blows and the chains should be dropped. An Excute that is skipped should leave no earlier cells to strike. The chains keep receiving the noted cells.

The loop in atkTrigger walks _targets, which holds cells rather than objects. For each cell it takes whatever Lattice::Peek returns, skips the releaser and calls strike. Nothing remembers which objects have already been struck. That does no harm while every object stands on exactly one cell, but in this program a monster's attribute record can carry footprint offsets besides its anchor cell, and the Locator reports every cell that such an actor covers. The same object is then the top of several cells, and the loop strikes it once for each of them.

A concrete case shows the effect. The hero stands at row 5, column 3, so the noted cells span rows 4 to 6 and columns 2 to 4. A two by two monster covers (4,4), (5,4), (4,5) and (5,5). Two of its cells, (4,4) and (5,4), are among the noted ones, in third and sixth place. If one blow is worth 30, the present loop strikes the monster at both cells, for 60 in total. With 50 hit points it dies, although a single blow would have left it with 20.

With the new loop the same monster is listed once, when the third cell is read, and the sixth cell adds nothing because the monster is already in the list. It takes one blow of 30 and keeps 20 hit points. A monster three cells long that lies along one side of the block goes from three blows to one. A brick or a one-cell monster gets exactly the blow it gets today.

The smallest fix would be a list of struck objects inside the existing loop, but that loop has a second weakness that I want to remove together with the first. It iterates over _targets by reference while each blow runs the target's own Hit, and that code is free to send messages or end the battle. OnRelease clears _targets, and so does Excute. If either of them runs inside a blow, the range-for continues over a vector that has been emptied under it, which is undefined behaviour.

So I separate finding the objects from striking them. A small file-local class, StrikeRound, copies the cells and collects the tops, each object once, before the first blow falls. The loop then walks the round's own list, which neither OnRelease nor Excute can touch. The class belongs in the anonymous namespace because only atkTrigger needs it, and the skill's interface stays as it is.

Collecting first has a consequence that I accept on purpose. Today an object that arrives on a later cell because of an earlier blow is struck when its cell comes up. After the change it is spared, because the set of objects is fixed when the strike message arrives. I find this easier to reason about: one message strikes what was there at that moment. An object that comes onto a cell between Excute and the message is still struck, since the tops are read in atkTrigger and not in Excute.

The opposite case needs an explicit check. An earlier blow may take another listed object off the board, for instance a brick that goes back to its pool. Such an object is still alive, so its Ref still gives a pointer, and striking it would be wrong. The present loop avoids this because it reads the top only when the cell's turn comes. StillHolds keeps that protection by asking whether the object is still on top of one of the round's cells.

StillHolds looks at all the noted cells and not just at those where the object was first found. If a blow pushes a monster from one noted cell to another, it is still within the whirlwind's reach and should still take its one blow. Remembering cells per object would need more bookkeeping and would spare that monster for no good reason. The cost is at most nine lookups for each object, and the engine remembers its GetComponent answers, so this is negligible.

Then there is the question of what to do when a blow ends the skill. ISkill::OnRelease forgets the releaser, so I compare m_Releaser with the local releaser after each blow and return when they differ. The remaining blows and the chains are then dropped. Carrying on would mean striking for a skill that no longer has a record. The same comparison covers a blow that leads to an Excute for another releaser.

An Excute for the same releaser in the middle of a strike is a narrower case. The comparison holds, so the round finishes with its own copied cells, and the chains that follow receive the cells noted by the new Excute. I leave that alone, because avoiding it would mean passing the round into run_chains for a situation that is probably very rare.

The comment in Excute promises that the cells of an earlier Excute are not struck again, but the list is emptied only after the checks for the record and the board. If one of those checks fails, the old cells stay in _targets while ISkill::Excute has already taken in the new releaser. If it is the board check that fails, the next strike message would then strike the old cells in his name. Emptying the list right after ISkill::Excute makes the comment's promise true for a skipped attack as well. A call with empty data still returns before that point and leaves the list as it was.

I leave the chains' input unchanged. They receive the noted cells as Targets, so a large monster can still stand on several of the cells that a chain sees. Each chain probably reads those cells in its own way, and reducing the list to one cell per object would change what the chains reach. The comment above run_chains should say this openly, since the blows themselves no longer work cell by cell.

The order of the blows also stays predictable. Objects are listed in the order of the first noted cell that each one covers, so for one-cell targets it is the row-by-row order of today. The attributes and the critical roll are settled before the loop, as now, so a source that yields one roll per call is still asked once per message. The chains still run when no object was found, because the loop then simply has nothing to walk.

Tests should pin down several things. A monster covering two noted cells must receive one Hit, and a brick beside it must still receive its own. An object that an earlier blow takes off its cell must receive none. A target whose Hit calls OnRelease must end the strike without touching the remaining objects or running the chains. Finally, after a successful Excute, a second one for a releaser without a seated Locator must leave Targets empty, so that a following strike message deals no blow.

@@ -1,13 +1,16 @@
 /*
  * Strikes the three by three block of cells around the releaser when the strike message arrives.
  * Excute notes the cells, not the objects on them, and starts the clip; atkTrigger later looks up
- * what is on each cell at that moment, deals the blows and runs the chains. _targets carries the
- * cells from one to the other until OnRelease empties it. Init has to come first, since the
- * listener it adds is what calls atkTrigger.
+ * what is on the cells at that moment, deals the blows and runs the chains. An object takes one
+ * blow for each strike message, however many of the cells its footprint covers. _targets carries
+ * the cells from Excute to atkTrigger until OnRelease or the next Excute empties it. Init has to
+ * come first, since the listener it adds is what calls atkTrigger.
  */
 #include "game/role/Skill/SkillWhirlwind.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/MessageType.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,53 @@
 
 namespace {
 
+// The object on top of a noted cell right now; null when the cell is gone or empty.
+engine::GameObject* top_of(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* node = ref.Get();
+    const Lattice* cell = node ? node->GetComponent<Lattice>() : nullptr;
+    return cell ? cell->Peek() : nullptr;
+}
+
+// What one strike message deals with: the noted cells and the objects found on them, each object
+// once however many of the cells it covers. The cells are copied, because a blow may lead to
+// OnRelease or Excute, and both empty the skill's own list.
+class StrikeRound {
+public:
+    StrikeRound(const std::vector<engine::Ref<engine::GameObject>>& cells,
+                const engine::GameObject* releaser)
+        : _cells(cells) {
+        for (const engine::Ref<engine::GameObject>& cell : _cells) {
+            engine::GameObject* top = top_of(cell);
+            // The releaser's own cell is among the noted ones, hence the test against him.
+            if (!top || top == releaser || is_listed(top)) continue;
+            _objects.emplace_back(top);
+        }
+    }
+
+    // In the order of the first noted cell that each object covers.
+    const std::vector<engine::Ref<engine::GameObject>>& Objects() const { return _objects; }
+
+    // Whether the object is still on top of one of the cells. An earlier blow may have taken it
+    // off the board without destroying it, as with a brick that goes back to its pool.
+    bool StillHolds(const engine::GameObject* object) const {
+        return std::any_of(_cells.begin(), _cells.end(),
+                           [object](const engine::Ref<engine::GameObject>& cell) {
+                               return top_of(cell) == object;
+                           });
+    }
+
+private:
+    bool is_listed(const engine::GameObject* object) const {
+        return std::any_of(_objects.begin(), _objects.end(),
+                           [object](const engine::Ref<engine::GameObject>& listed) {
+                               return listed.Get() == object;
+                           });
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> _cells;
+    std::vector<engine::Ref<engine::GameObject>> _objects;
+};
+
 MessageEvent strike_listener(SkillWhirlwind* skill) {
     return MessageEvent::Bind(skill, &SkillWhirlwind::atkTrigger);
 }
@@ -54,6 +104,9 @@
 void SkillWhirlwind::Excute(const MessageData& data) {
     if (data.empty()) return;
     ISkill::Excute(data);
+    // Emptied before the checks below, so the cells of an earlier Excute are not struck again
+    // even when this attack is skipped.
+    _targets.clear();
     engine::GameObject* releaser = m_Releaser.Get();
     if (!releaser) return;
     if (!m_HeroSkillData) {
@@ -66,8 +119,6 @@
         engine::Log::Warning("SkillWhirlwind: '{}' stands on no board", releaser->name());
         return;
     }
-    // Emptied first, so the cells of an earlier Excute are not struck again.
-    _targets.clear();
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
             // GetLattice gives null off the board. For a releaser in a corner, five of the nine
@@ -92,6 +143,8 @@
 void SkillWhirlwind::OnRelease() {
     stop_listening();
     _targets.clear();
+    // Forgets the releaser, which also ends a strike that is under way: atkTrigger looks for that
+    // after every blow.
     ISkill::OnRelease();
 }
 
@@ -107,15 +160,17 @@
     // differ only by what each target brings, such as its armour.
     const IAttr attr = GetBuffAttr(*man->Attr());
     const bool isCriti = DamageSystem::RollSnapshot(attr, _roll);
-    for (const engine::Ref<engine::GameObject>& ref : _targets) {
-        const engine::GameObject* node = ref.Get();
-        const Lattice* cell = node ? node->GetComponent<Lattice>() : nullptr;
-        // The top object is read now and not at Excute: one that has left its cell is spared, and
-        // one that has come onto it is struck. The releaser's own cell is in the list, hence the
-        // test against him.
-        engine::GameObject* top = cell ? cell->Peek() : nullptr;
-        if (!top || top == releaser) continue;
-        strike(releaser, top, attr, isCriti);
+    // The objects are looked up now and not at Excute: one that has left the cells since then is
+    // spared, and one that has come onto them is struck. They are all settled before the first
+    // blow, so one that arrives because of a blow is spared too.
+    const StrikeRound strikeRound(_targets, releaser);
+    for (const engine::Ref<engine::GameObject>& ref : strikeRound.Objects()) {
+        engine::GameObject* object = ref.Get();
+        if (!object || !strikeRound.StillHolds(object)) continue;
+        strike(releaser, object, attr, isCriti);
+        // The blow may have released the skill or given it another releaser. The rest of this
+        // strike, chains included, is then dropped.
+        if (m_Releaser.Get() != releaser) return;
     }
     // Runs even when no cell held anything to strike.
     run_chains(isCriti);
@@ -129,6 +184,8 @@
     return chain->GetStrengthValue();
 }
 
+// One whole blow on one object. atkTrigger calls it once per object and strike message, so a
+// large monster takes no more than a small one.
 void SkillWhirlwind::strike(engine::GameObject* releaser, engine::GameObject* top,
                             const IAttr& attr, bool isCriti) const {
     IHit* hit = top->GetComponent<IHit>();
@@ -146,8 +203,9 @@
     hit->Hit(DamageInfo(releaser, damage, isCriti));
 }
 
-// The chains receive the noted cells as Targets, not the objects struck. Damage is 0 because
-// several blows with different numbers may have fallen, and Target stays unset.
+// The chains receive the noted cells as Targets, not the objects struck, so one large object may
+// stand on several of them although it took a single blow. Damage is 0 because several blows with
+// different numbers may have fallen, and Target stays unset.
 void SkillWhirlwind::run_chains(bool isCriti) {
     ChainParam param;
     param.Attacker = m_Releaser;
